When a typeface has no glyph for a curly quote, a typographic hyphen or dash, a minus sign, or a no-break or thin space, a line of lettering shows the font's missing-glyph mark there. Draw the plain quote, hyphen or space instead when the typeface has it, because titles pasted from word processors often contain these characters. Characters the typeface does have must look as they do today.

TextRender::run turns each code point into a glyph with FT_Get_Char_Index and pushes the result straight into glyphs. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's missing-glyph mark, usually a hollow box. Nothing in the loop looks at that 0, so its advance is measured like any other. A display face with a small character set can therefore spoil a title over one curly apostrophe, although it has a perfectly good straight one.

I want the substitution to happen only after the face has been asked for the real character. Rewriting the text up front would be simpler, but it would also flatten the curly quotes and long dashes of faces that draw them properly, and those pictures must not change. So a small helper, glyph_for, asks for the character first and returns that glyph whenever the index is not 0. Only otherwise does it search a short table and ask for the plainer character. The table belongs next to the other small helpers, and the loop keeps its shape.

Take "DON’T" with U+2019 in a face that lacks it but has the straight apostrophe. Today the fourth entry of glyphs is 0. With the table, U+2019 leads to '\'' and the entry is that apostrophe's index. Likewise "10", U+00A0, "000" gives 0 for the no-break space today, which can put a box in the middle of a number, and gives the ordinary space's glyph afterwards. If the face maps U+2019 itself, both versions return the same index.

The advance is read through glyphs.back(), so it follows the glyph that is really chosen, and the total width is summed from the same advances. Lines with substituted characters may therefore come out narrower or wider than before, and lettering_fit may settle on a different type size for them. That is the right result, since the box should be fitted to what is drawn. If the face lacks the plain character too, the second lookup also returns 0 and the mark stays, which still tells the author that something is missing. I keep the table to one-for-one replacements: an ellipsis would need three glyphs for one code point, which is a different change to the loop, and accented letters have no substitute that keeps their meaning.

A test should use a face known to lack one of these characters; whether the typefaces the tests already load qualify still has to be checked. With such a face, the text_mask of a line with U+2019 should have the same mask values as the line with a straight apostrophe, and the same should hold for U+2013 against a hyphen. A second case should take a face that does have the curly quote and check that its mask still differs from the straight one, which pins down that the real glyph wins.

@@ -59,6 +59,38 @@
 
 // FreeType's 26.6 metrics rounded up to whole pixels.
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Typographic characters that a face may lack, each with the plainer one
+// drawn in its place.
+struct StandIn {
+  uint32_t missing;
+  uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The face's glyph for a character, or for its stand-in when the face lacks
+// it; 0 (the face's missing-glyph mark) when there is neither.
+FT_UInt glyph_for(FT_Face face, uint32_t cp) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  if (glyph != 0) return glyph;
+  for (const StandIn& s : kStandIns)
+    if (s.missing == cp) return FT_Get_Char_Index(face, s.plain);
+  return 0;
+}
 
 }  // namespace
 
@@ -231,7 +263,7 @@
   double total = 0;
   const double gap = style.tracking * s / stretch;
   for (uint32_t cp : cps) {
-    glyphs.push_back(FT_Get_Char_Index(face, cp));
+    glyphs.push_back(glyph_for(face, cp));
     FT_Fixed adv = 0;
     FT_Get_Advance(face, glyphs.back(), FT_LOAD_NO_HINTING, &adv);
     advances.push_back(static_cast<double>((adv + kHalf26) >> kTo26) / kFixed6);
